GenerateFiles decides which files a project gets by comparing the project type and style in several separate places, so supporting or checking one type or style means reading the whole procedure. Gather those decisions so that the pages, record action flags, stylesheet and marker graphics belonging to a type or style can be read together. The style should also be read once per run: today it is read twice, so a failed reading answered with Ignore can ask again and leave graphics without a stylesheet. Otherwise keep the files, their order, the report entries and the Abort, Retry and Ignore behaviour.

GenerateFiles mixes two jobs. It decides which files a project needs, and it creates or copies those files under the error trap. The deciding part is spread out: the project type is compared with the three known values once to find the record action flags, and then again in an if chain to choose the pages. The style is compared once for the stylesheet and once more for the marker graphics, with a further comparison to pick the file name prefix.

The cost shows when I ask a simple question, such as what a ListForm project gets. The first block says that its flags are the Form flags, but only indirectly, because the local `list` is true for `wiz::kTypeList` alone. The later chain says that it gets both pages. Nothing ties these two answers together, so somebody who adds a type to the chain and forgets the first block gets pages without incTVKWAction.asp, and no entry in the report says so.

The style has the same problem and a small defect as well. `wizData.ProjectStyle()` runs in one trap step before the stylesheet and in another before the graphics. If the first reading fails and the user answers Ignore, `style` stays empty and no stylesheet is copied. The second reading then runs, and if it succeeds with "XP", the three graphics are copied although the stylesheet that belongs with them is missing. If it fails again, the user answers the same question twice.

I want the decisions held as data: one row per project type and one row per style. A type row carries its name, whether it has a list page, whether it has a form page, and the flags that let its pages change records. A style row carries its name and its marker graphics. A small lookup by name returns the row or a null pointer, and GenerateFiles acts on what it finds.

I considered splitting GenerateFiles into helper functions that keep the comparisons, one for pages and one for style files. That shortens the procedure but leaves the type comparisons in more than one function, which is the actual complaint. Private member helpers would also need declarations in the class. Tables in the anonymous namespace stay local to this source file and leave the class interface alone.

Another idea is to compute a complete list of files first and then run it in one loop. I reject this because the trap boundaries matter. Each copy is a separate step, so Ignore skips just that step. A list built in advance would read the directories earlier than today and change when the questions appear. I keep the sequence as it is: flags, pages, include directory, include files, style, stylesheet, graphics.

The flags need some care. The present expression uses `||`, so it stops reading at the first flag that equals `wiz::kTrue`, in the order add, update, delete. `std::any_of` over a row's flags, listed in that same order, also stops at the first match. The whole test stays inside one trap step, so Retry starts it again and Ignore leaves `dataActions` false, as now.

Take a ListForm project where `wiz::ListAllowAddRecord` is "TRUE" and the three Form flags are "FALSE". Today `list` is false, so the Form flags are read, `dataActions` is false, both pages are written and incTVKWAction.asp is not copied. With the table, the ListForm row points at the Form flags and has both page members true, so the result is the same. If `wiz::FormAllowUpdateRecord` becomes "TRUE", both versions read add, then update, stop there, and copy the action include.

An unknown type, including the empty text left after an ignored failure, has no row. Today it skips the flag block and reaches the final else, which adds the "Unknown Project Type : " entry. With the lookup, the null pointer leads to that same else branch, `dataActions` remains false, and incTVKWDisplay.asp is still copied. The comparison is still an exact comparison of texts, so "list" in lower case remains unknown.

For styles, Classic needs a row because it has a stylesheet, but its list of graphics is empty. Basic gets no row, which matches the present comment that it has no stylesheet to copy. The graphics block runs only for a row that has graphics, so the graphics directory is still not read for Classic. I store the graphics as full file names instead of a prefix joined with a suffix. For "XP" the present code joins "TVKW_XP_" and "SortAsc.gif"; the row simply holds "TVKW_XP_SortAsc.gif", and the copies keep the order SortAsc, SortDesc, EditRecord. Full names can also be found by a text search.

Reading the style once is the only behaviour a caller can notice, and only when that reading fails. With the reading ignored, `style` stays empty, the lookup finds no row, and neither the stylesheet nor the graphics are copied, after a single question. When the reading succeeds, nothing differs, because the document is passed as const and the two readings should give the same text. How often `ProjectStyle` lets a failure out is something I would have to check, but it is probably rare.

The include files and the graphics all repeat the same step: build the template path, copy, add the report entry, all under the trap. A local `copy` lambda does this and returns the trap's answer, so each use still ends with returning an empty report on Abort. The path is still built inside the trapped step. The stylesheet copy does not use it, because that step also calls `gen::fsStylesheetName` and reads the stylesheet directory. Moving those outside the step would mean that an ignored failure goes on to copy with an empty name or directory, whereas today it skips the copy.

Lifetimes are simple. The rows hold `std::string_view` and `std::span` values that refer to constants in the same namespace or in `tvk::wiz`, all with static storage. The command line host and the wizard's final page call `GenerateFiles` with the document alone and use the returned report, so neither needs any change.

A test should pin the ordered report lines for each type with each style, because that covers both tables at once. It should include a ListForm project whose List flags and Form flags differ, an unknown type that still copies the display include, and Classic, which gets a stylesheet and no graphics. If a failing style reading can be arranged, one Ignore should lead to one question and no style files. The existing expectations on report lines should hold unchanged.

@@ -5,9 +5,14 @@
  * action include when records can be added, changed or deleted, the stylesheet and the marker
  * graphics. Each step runs in an ErrorTrap, and an answer that stops the trap ends generation with
  * an empty report. Failures that page blocks noted on the context are added to the report at the
- * end.
+ * end. What a project type or a style brings with it stands in kTypeRules and kStyleRules, one row
+ * each; GenerateFiles looks its row up and only carries it out.
  */
 #include "generator/tvk_file_creator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/error.h"
 #include "base/file_routines.h"
@@ -27,6 +32,54 @@
 namespace {
 
 constexpr std::string_view kModule = "TVKFileCreator";
+
+// The flags that let a page change records, in the order they are read.
+constexpr std::string_view kListActionFlags[] = {wiz::ListAllowAddRecord, wiz::ListAllowUpdateRecord,
+                                                 wiz::ListAllowDeleteRecord};
+constexpr std::string_view kFormActionFlags[] = {wiz::FormAllowAddRecord, wiz::FormAllowUpdateRecord,
+                                                 wiz::FormAllowDeleteRecord};
+
+// What a project type brings with it.
+struct TypeRule {
+  std::string_view name;
+  bool listPage;
+  bool formPage;
+  std::span<const std::string_view> actionFlags;  // any of them set: incTVKWAction.asp is needed
+};
+
+// Only a list project reads the List flags; a list-form project changes records on its form page.
+constexpr TypeRule kTypeRules[] = {
+    {wiz::kTypeList, true, false, kListActionFlags},
+    {wiz::kTypeForm, false, true, kFormActionFlags},
+    {wiz::kTypeListForm, true, true, kFormActionFlags},
+};
+
+// The marker graphics of the styles that have them, the files fsHTMLGraphic links to.
+constexpr std::string_view kProfessionalGraphics[] = {"TVKW_Pro_SortAsc.gif", "TVKW_Pro_SortDesc.gif",
+                                                      "TVKW_Pro_EditRecord.gif"};
+constexpr std::string_view kXPGraphics[] = {"TVKW_XP_SortAsc.gif", "TVKW_XP_SortDesc.gif", "TVKW_XP_EditRecord.gif"};
+
+// A style with a stylesheet to copy, and its marker graphics if it has any.
+struct StyleRule {
+  std::string_view name;
+  std::span<const std::string_view> graphics;
+};
+
+// Basic has no row: it has neither a stylesheet nor graphics.
+constexpr StyleRule kStyleRules[] = {
+    {wiz::kStyleClassic, {}},
+    {wiz::kStyleProfessional, kProfessionalGraphics},
+    {wiz::kStyleXP, kXPGraphics},
+};
+
+// The row of exactly that name, or null.
+template <class Rule, std::size_t Count>
+const Rule* findRule(const Rule (&rules)[Count], std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 // The error line names the file, then the error number, description and source.
 FileReport pageError(const std::string& path, const ErrorInfo& error) {
@@ -107,31 +160,25 @@
   gen::GenContext ctx(wizData, templatesDirectory_);
   GenerationReport report;
   auto add = [&](FileReport entry) { report.entries.push_back(std::move(entry)); };
+  // Copies one template as a trapped step of its own; false after Abort.
+  auto copy = [&](std::string_view fileName, const std::string& directory) {
+    return trap([&] { add(output_->copyTemplate(templatePath(fileName), directory)); });
+  };
 
   std::string type;
   if (!trap([&] { type = wizData.ProjectType(); })) return {};
 
+  const TypeRule* typeRule = findRule(kTypeRules, type);
+  // dataActions decides whether incTVKWAction.asp is copied; it stays false for an unknown type.
   bool dataActions = false;
-  // dataActions decides whether incTVKWAction.asp is copied. Only a list project reads the List
-  // flags; form and list-form projects read the Form flags.
-  if (type == wiz::kTypeList || type == wiz::kTypeForm || type == wiz::kTypeListForm) {
-    bool list = type == wiz::kTypeList;
+  if (typeRule != nullptr) {
     if (!trap([&] {
-          dataActions =
-              wizData.GetNodeText(list ? wiz::ListAllowAddRecord : wiz::FormAllowAddRecord) == wiz::kTrue ||
-              wizData.GetNodeText(list ? wiz::ListAllowUpdateRecord : wiz::FormAllowUpdateRecord) == wiz::kTrue ||
-              wizData.GetNodeText(list ? wiz::ListAllowDeleteRecord : wiz::FormAllowDeleteRecord) == wiz::kTrue;
+          dataActions = std::any_of(typeRule->actionFlags.begin(), typeRule->actionFlags.end(),
+                                    [&](std::string_view flag) { return wizData.GetNodeText(flag) == wiz::kTrue; });
         }))
       return {};
-  }
-
-  if (type == wiz::kTypeList) {
-    if (!trap([&] { add(fsCreateListFile(wizData, ctx)); })) return {};
-  } else if (type == wiz::kTypeForm) {
-    if (!trap([&] { add(fsCreateFormFile(wizData, ctx)); })) return {};
-  } else if (type == wiz::kTypeListForm) {
-    if (!trap([&] { add(fsCreateListFile(wizData, ctx)); })) return {};
-    if (!trap([&] { add(fsCreateFormFile(wizData, ctx)); })) return {};
+    if (typeRule->listPage && !trap([&] { add(fsCreateListFile(wizData, ctx)); })) return {};
+    if (typeRule->formPage && !trap([&] { add(fsCreateFormFile(wizData, ctx)); })) return {};
   } else {
     // An unknown type gets a failed entry named by the type, and the include files are still
     // copied.
@@ -140,14 +187,14 @@
 
   std::string includeDirectory;
   if (!trap([&] { includeDirectory = wizData.GetNodeText(wiz::IncludeDirectory); })) return {};
-  if (!trap([&] { add(output_->copyTemplate(templatePath("incTVKWDisplay.asp"), includeDirectory)); })) return {};
-  if (dataActions && !trap([&] { add(output_->copyTemplate(templatePath("incTVKWAction.asp"), includeDirectory)); }))
-    return {};
+  if (!copy("incTVKWDisplay.asp", includeDirectory)) return {};
+  if (dataActions && !copy("incTVKWAction.asp", includeDirectory)) return {};
 
   std::string style;
   if (!trap([&] { style = wizData.ProjectStyle(); })) return {};
-  // Basic has no stylesheet to copy.
-  if (style == wiz::kStyleClassic || style == wiz::kStyleProfessional || style == wiz::kStyleXP) {
+  // The stylesheet and the graphics follow from this one reading of the style.
+  const StyleRule* styleRule = findRule(kStyleRules, style);
+  if (styleRule != nullptr) {
     if (!trap([&] {
           add(output_->copyTemplate(templatePath(gen::fsStylesheetName(ctx)),
                                     wizData.GetNodeText(wiz::StylesheetDirectory)));
@@ -155,15 +202,12 @@
       return {};
   }
 
-  if (!trap([&] { style = wizData.ProjectStyle(); })) return {};
-  // Professional and XP copy their three marker graphics, the files fsHTMLGraphic links to.
-  if (style == wiz::kStyleProfessional || style == wiz::kStyleXP) {
-    std::string prefix = style == wiz::kStyleProfessional ? "TVKW_Pro_" : "TVKW_XP_";
+  // The graphics directory is read only for a style that has graphics.
+  if (styleRule != nullptr && !styleRule->graphics.empty()) {
     std::string graphicsDirectory;
     if (!trap([&] { graphicsDirectory = wizData.GetNodeText(wiz::GraphicsDirectory); })) return {};
-    for (std::string_view graphic : {"SortAsc.gif", "SortDesc.gif", "EditRecord.gif"}) {
-      if (!trap([&] { add(output_->copyTemplate(templatePath(prefix + std::string(graphic)), graphicsDirectory)); }))
-        return {};
+    for (std::string_view graphic : styleRule->graphics) {
+      if (!copy(graphic, graphicsDirectory)) return {};
     }
   }
   // Routines that failed inside the pages' traps, such as fsHTMLGraphic, reach the caller here.
